The question file tests only feed in text with bare line feeds and no byte order mark. Authors may well save krv.qry in an editor that writes CRLF line ends, puts a UTF-8 byte order mark in front, or does both. Lines such as "Q" are compared whole, so one stray byte could end the game or make a picture name unfindable. Please have the tests cover those three ways of saving: texts, answers, picture names, line numbers, cut-off files, a wrong first line, the fatal exits for a wrong first line and a missing picture, and reloading the store.

The inputs in these tests are C++ string literals with "\n" between the lines, and they reach the disk in that form. A literal such as "Q\nBITMAP\na.bmp\n3\n" therefore exercises just one way of saving the file. An author on Windows can easily produce the same text with "\r\n" line ends, and some editors also put the three bytes EF BB BF in front of it.

The question format is sensitive to such bytes because its lines are compared whole and exactly. If a carriage return stayed on a line, "Q\r" would no longer equal "Q", and a picture name would become "a.bmp\r". If the mark stayed, the first line would not be recognised as a start. The shared TextFile class promises to drop a carriage return right before a line feed and to skip a mark at the start of the file. Nothing in the places I touch checks that this promise holds for questions.

I do not expect to find a fault in the program. The need is for checks that fail if the question reader ever stops going through that line reader, or if the line reader loses one of the two rules. Such a break would leave the existing expectations here green, because their texts contain neither a carriage return nor a mark.

The variation belongs in one place, so I describe each way of saving as a small StoredForm with a name and two flags. kOtherForms lists three of them: CRLF alone, the mark alone, and both together. The mark alone is worth its own entry, because a failure there points at the start of the file and not at the line ends. storedAs turns a text written with "\n" into the bytes of one form, so the test texts stay readable.

I considered giving parse an extra parameter for the form. That would serve the reader tests but not the store tests, which write krv.qry themselves and then call loadQuestions. A function from text to text works for both. I also considered making parse read every form on each call, but then a plain-looking call would hide several reads, and a failure would be harder to place.

For the edge cases I compare against the plain reading instead of repeating the expected values. expectSameInOtherForms reads the text as it stands, then reads each stored form and compares the stop, the described problems, the number of questions, the text lines, the answers and the number of pictures. Since describe gives the file, the line and the reason, a shifted line number shows up as well. SCOPED_TRACE puts the name of the form into any failure message.

Comparison alone has a weakness: two readings could agree and both be wrong. A separate test therefore states absolute values for a complete question with three text lines, an answer and a picture. It begins with "Q", so the mark stands directly before the line that matters most. Its second text line is empty, which is the case where a leftover carriage return would turn an empty string into a string of length one.

In that test the first text must be "shown", the third "; shown too", the answer 2 on line 9, and the picture name "a.bmp" on line 11. In the CRLF form the file holds "a.bmp\r\n", and the expected name is still the five characters "a.bmp". Before this change no expectation sees such input, so a name with a trailing carriage return would go unnoticed.

Files that end inside an entry deserve the comparison too, because their last line may have no line feed at all. storedAs adds a carriage return only where a line feed stands, so the final "also kept" or "#" is stored without one. That matches what an editor writes when the last line is left open. The half picture "Q\nBITMAP\na.bmp\n3\n" does end with a line feed, so the two kinds of ending are both present.

The wrong-start loop needs the opposite assurance: dropping the extra bytes must not make the reader more lenient. For the text "; first\n Q\nQ\n" the plain reading gives no questions, and its last problem is on line 2. In the marked form the comment on line 1 must still be recognised as a comment, so the problem must again be on line 2 and not on line 1. The comparison covers this through the described problems.

The store reads the file on its own, so I also check it from the outside. In the fatal test, " Q\n" must still end with the message about the leading 'Q', and "missing.bmp" must be named without a stray character before ": missing". In the reload test each form is written over krv.qry and loaded again, and I expect three questions, twenty pictures and answer 1 for the current question. That step loads a real small.bmp, so a carriage return in its name would end the program there. It runs before the file is removed, which leaves the check of the empty store as it is.

One point rests on the test support: writeData probably writes the bytes unchanged and replaces the previous file, which the reload step needs. The existing expectations all stay, and the program's sources need no change. The extra cost is a few more small files and two more child processes per stored form in the fatal test, which I consider acceptable.

@@ -30,6 +30,54 @@
     std::string text;
     for (int i = 1; i <= count; ++i) text += std::string(prefix) + std::to_string(i) + "\n";
     return text;
+}
+
+// Other ways an editor may save a text that the tests write with bare line feeds.
+struct StoredForm {
+    const char* name;
+    bool byteOrderMark;
+    bool carriageReturns;
+};
+
+constexpr StoredForm kOtherForms[] = {
+    {"CRLF", false, true},
+    {"byte order mark", true, false},
+    {"byte order mark and CRLF", true, true},
+};
+
+std::string storedAs(const StoredForm& form, std::string_view text) {
+    std::string stored;
+    if (form.byteOrderMark) stored += "\xEF\xBB\xBF";
+    for (const char c : text) {
+        if (c == '\n' && form.carriageReturns) stored += '\r';
+        stored += c;
+    }
+    return stored;
+}
+
+// Reads text as it stands and in each other form; stop, problems, texts and answers must agree.
+void expectSameInOtherForms(std::string_view text) {
+    const QuestionFileContent plain = parse(text);
+    for (const StoredForm& form : kOtherForms) {
+        SCOPED_TRACE(form.name);
+        const QuestionFileContent other = parse(storedAs(form, text));
+        EXPECT_EQ(other.stop, plain.stop);
+        ASSERT_EQ(other.problems.size(), plain.problems.size());
+        for (std::size_t i = 0; i < plain.problems.size(); ++i) {
+            EXPECT_EQ(other.problems[i].describe(), plain.problems[i].describe());
+        }
+        ASSERT_EQ(other.questions.size(), plain.questions.size());
+        for (std::size_t i = 0; i < plain.questions.size(); ++i) {
+            const QuestionRecord& expected = plain.questions[i];
+            const QuestionRecord& actual = other.questions[i];
+            EXPECT_EQ(actual.correctAnswer, expected.correctAnswer);
+            EXPECT_EQ(actual.pictures.size(), expected.pictures.size());
+            ASSERT_EQ(actual.textLines.size(), expected.textLines.size());
+            for (std::size_t j = 0; j < expected.textLines.size(); ++j) {
+                EXPECT_EQ(actual.textLines[j].text, expected.textLines[j].text);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -73,6 +121,25 @@
     EXPECT_TRUE(content.problems.empty()) << content.problems.front().describe();
 }
 
+TEST(QuestionFile, CarriageReturnsAndAByteOrderMarkAreNotContent) {
+    for (const StoredForm& form : kOtherForms) {
+        SCOPED_TRACE(form.name);
+        const QuestionFileContent content = parse(storedAs(
+            form, "Q\nTEXT\n-5\n+7\nshown\n\n; shown too\n#\n2\nBITMAP\na.bmp\n3\n4\n"));
+        ASSERT_EQ(content.questions.size(), 1u);
+        const QuestionRecord& question = content.questions[0];
+        ASSERT_EQ(question.textLines.size(), 3u);
+        EXPECT_EQ(question.textLines[0].text, "shown");
+        EXPECT_TRUE(question.textLines[1].text.empty());
+        EXPECT_EQ(question.textLines[2].text, "; shown too");
+        EXPECT_EQ(question.correctAnswer, 2);
+        EXPECT_EQ(question.answerLine, 9);
+        ASSERT_EQ(question.pictures.size(), 1u);
+        EXPECT_EQ(question.pictures[0].name, "a.bmp");
+        EXPECT_EQ(question.pictures[0].line, 11);
+    }
+}
+
 TEST(QuestionFile, HashFirstGivesNoLinesButStillTheAnswer) {
     const QuestionFileContent content = parse("Q\nTEXT\n10\n20\n#\n2\n");
     ASSERT_EQ(content.questions.size(), 1u);
@@ -127,6 +194,11 @@
     const QuestionFileContent halfPicture = parse("Q\nBITMAP\na.bmp\n3\n");
     EXPECT_TRUE(halfPicture.questions[0].pictures.empty());
     EXPECT_FALSE(halfPicture.problems.empty());
+
+    for (const char* text : {"Q\nTEXT\n5\n6\n#\n1\nTEXT\n1\n2\nkept\nalso kept",
+                             "Q\nTEXT\n5\n6\nshown\n#", "Q\nBITMAP\na.bmp\n3\n"}) {
+        expectSameInOtherForms(text);
+    }
 }
 
 TEST(QuestionFile, OnlyAWholeQStartsAQuestionAndAtMostNineteenFit) {
@@ -136,6 +208,7 @@
         EXPECT_TRUE(content.questions.empty());
         ASSERT_FALSE(content.problems.empty());
         EXPECT_EQ(content.problems.back().line, 2);
+        expectSameInOtherForms(std::string("; first\n") + start + "Q\n");
     }
     std::string nineteen;
     for (int i = 0; i < 19; ++i) nineteen += "Q\nTEXT\n0\n0\n#\n1\n";
@@ -167,6 +240,16 @@
     // A name whose ".." steps climb above Pics is rejected before any file is looked for.
     EXPECT_EXIT(loadFrom("Q\nBITMAP\nsub/../../outside.bmp\n0\n0\n"), ::testing::ExitedWithCode(1),
                 "Data\\\\krv.qry:3: .*leads out of Pics\nCan't find all Bitmaps!");
+    // The messages stay the same, without a stray byte, for a file saved in another form.
+    for (const StoredForm& form : kOtherForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EXIT(loadFrom(storedAs(form, " Q\n")), ::testing::ExitedWithCode(1),
+                    "Question file must begin with a 'Q'!");
+        EXPECT_EXIT(loadFrom(storedAs(form, "Q\nBITMAP\nmissing.bmp\n0\n0\n")),
+                    ::testing::ExitedWithCode(1),
+                    "Data\\\\krv.qry:3: Pics\\\\missing.bmp: missing\n"
+                    "Can't find all Bitmaps!");
+    }
 }
 
 TEST(QuestionStore, ReloadKeepsTheCurrentQuestionAndPicturesBeyondTwentyAreNeverLoaded) {
@@ -207,6 +290,16 @@
     EXPECT_EQ(store.current, 0);
     EXPECT_TRUE(store.isRightAnswer(1));
 
+    // Saved in another form, the file loads the same questions and finds the same pictures.
+    for (const StoredForm& form : kOtherForms) {
+        SCOPED_TRACE(form.name);
+        folder.writeData("krv.qry", storedAs(form, text));
+        store.loadQuestions();
+        EXPECT_EQ(store.questionCount, 3);
+        EXPECT_EQ(store.questions[2].pictureCount, 20);
+        EXPECT_TRUE(store.isRightAnswer(1));
+    }
+
     // Without the file the store is empty again and nothing is right.
     std::filesystem::remove(folder.root() / "Data" / "krv.qry");
     // Loading with no file empties the store, including the picture counts.
